Whole-image access in Texture2D treats every pixel as a separate request: GetPixels, GetPixels32, SetPixels and SetPixels32 work out the format again for each one, and Fill copies one pixel at a time. Undo snapshots and texture copies go through these calls on full canvases, so the cost grows with canvas size. The facts about each format are also repeated across several functions that must agree. Describe each format once in this file and make whole-image operations work in bulk. Pixel values, errors and return values stay as they are; revision() may advance once per successful SetPixels or SetPixels32 call instead of once per pixel.

The four whole-image functions share one shape. After the format check, and the length check in the two setters, a double loop over y and x calls GetPixel, GetPixel32, SetPixel or SetPixel32 once per pixel. Those accessors are inline in the header, and each call bounds the coordinates, computes an offset and switches on the format. None of that can change between two pixels of the same image, so the loop keeps asking a question that is already answered.

This matters because the callers work on full canvases. The undo state takes its snapshot with GetPixels32, and VexoBridge copies a texture by feeding GetPixels32 straight into SetPixels32. For an RGBA32 texture, that work amounts to moving bytes that are already in the right order.

The second problem is where the format facts live. IsWritableFormat, IsCompressedFormat, TextureFormatName, BytesPerPixel and BlockBytes each have their own switch, and KnownFormat combines two of them. A bulk converter also needs the byte position of each channel, and I do not want to add a sixth switch for that.

So I start with one table, Formats, with a row per format: its name, its bytes per pixel, its bytes per block, and the offsets of r, g, b and a. An absent channel has the offset NoChannel. FindFormat returns the row or nullptr, and the public queries become one-line lookups. An unknown value still yields false, "unknown" or 0, because each query handles the null result explicitly.

One thing is lost with the switch in TextureFormatName. It has no default label, so a compiler may warn when a new enum value is not handled, whereas a table gives no such warning. I accept that, because a format without a row is simply unknown everywhere in this file, which is a consistent and noticeable failure. In return I add a static_assert that each row has either a pixel size or a block size, but not both, and that no channel offset lies beyond the pixel.

For the conversion itself I consider a template instantiated per format. It would probably give the tightest loops, but it needs a dispatch switch in each of the four functions, which brings back the duplication. Reading all four offsets from the table inside one pixel loop avoids that, but it tests for absent channels on every pixel. I prefer one pass per channel, where the test for an absent channel is made once, before the loop starts.

Four passes over a whole large image would walk through memory four times, so DecodePixels and EncodePixels work row by row and run the channel passes within each row. A row is a small enough unit that its data probably stays in cache between passes. The order of elements does not change: pixel (x, y) is still at y * width + x, as the comment in GetPixels says.

The two colour types differ only in their channel conversion, so I pass that in. GetPixels uses ToFloat and SetPixels uses ToByte, the same private helpers that the single-pixel accessors use, so rounding, clamping and the handling of NaN cannot drift apart. The calls sit in lambdas inside member functions, which keeps the access to the private helpers legal without touching the header. The Color32 variants pass the byte through unchanged.

Take one ARGB32 pixel stored as the bytes 255, 10, 20, 30. Today GetPixels32 reaches GetPixel32, whose ARGB32 case picks bytes 1, 2, 3 and 0 and gives (10, 20, 30, 255). With the table, the row for ARGB32 has r, g, b and a at offsets 1, 2, 3 and 0, so the four passes fill in the same (10, 20, 30, 255). For an Alpha8 pixel with the byte 77, r, g and b have no offset and take the absent value 255, and the result is (255, 255, 255, 77), as before.

RGBA32 with Color32 deserves its own branch, since the stored bytes and the struct have the same layout. There GetPixels32 and SetPixels32 can use a single memcpy. I guard that assumption with a static_assert on the size, the field offsets and trivial copyability of Color32, so a later change to the struct stops the build instead of swapping channels. GetPixels and SetPixels have no such shortcut, because floats always need converting.

Fill already encodes the colour only once, but it then copies bpp_ bytes per step. I let each step copy the whole filled prefix instead, so the filled part doubles. A 4x4 RGBA32 texture has 64 bytes: today the loop makes 15 copies of 4 bytes, and with doubling it makes 4 copies, of 4, 8, 16 and 32 bytes. The last step is limited to what remains, so a 5x1 RGB24 image of 15 bytes copies 3, then 6, then 3 bytes. Source and destination never overlap, since a step is at most as long as the prefix. The writable check must stay in front, because a compressed format has a bpp_ of 0 and the loop would not advance.

One effect is visible to callers. Each SetPixel increments revision_, so a successful SetPixels on a 5x5 texture currently advances revision() by 25. The bulk write calls Touch once, so it advances by 1. The header only promises that the value changes whenever the pixels change, and that still holds. The renderer probably only compares it for inequality, but any code that counts the steps should be checked. Refused calls return before Touch, so they leave the revision alone, and Fill keeps its one increment from SetPixel and one from Touch.

The failure paths need no work. The non-writable check comes before FindFormat is dereferenced in all four functions, and a writable format always has a row, so the pointer is valid there. A failed read still returns the vector of clear entries, and a list of the wrong length is still rejected before the first write.

Tests should compare the bulk calls with GetPixel and SetPixel for all five writable formats, on a non-square size such as 5x3, so that a mix-up of rows and columns shows. The input for SetPixels should include values below 0, above 1 and NaN. Fill should be tested on 1x1 and on a pixel count that is not a power of two. One more test should pin that revision() changes after a successful bulk write and stays put after a refused one.

@@ -8,80 +8,145 @@
 #include "platform/assets/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace lip {
 
+// Offset of a channel that a format does not store.
+static constexpr int NoChannel = -1;
+
+struct FormatInfo {
+    TextureFormat format;
+    const char* name;
+    size_t pixelBytes;  // 0 for block-compressed formats
+    size_t blockBytes;  // per 4x4 block, 0 for uncompressed formats
+    int r, g, b, a;     // byte offset of each channel within a pixel
+};
+
+// A format without a row here counts as unknown throughout this file.
+static constexpr FormatInfo Formats[] = {
+    {TextureFormat::RGBA32, "RGBA32", 4, 0, 0, 1, 2, 3},
+    {TextureFormat::Alpha8, "Alpha8", 1, 0, NoChannel, NoChannel, NoChannel, 0},
+    {TextureFormat::RGB24, "RGB24", 3, 0, 0, 1, 2, NoChannel},
+    {TextureFormat::ARGB32, "ARGB32", 4, 0, 1, 2, 3, 0},
+    {TextureFormat::BGRA32, "BGRA32", 4, 0, 2, 1, 0, 3},
+    {TextureFormat::DXT1, "DXT1", 0, 8, NoChannel, NoChannel, NoChannel, NoChannel},
+    {TextureFormat::DXT5, "DXT5", 0, 16, NoChannel, NoChannel, NoChannel, NoChannel},
+    {TextureFormat::ETC2_RGBA8, "ETC2_RGBA8", 0, 16, NoChannel, NoChannel, NoChannel, NoChannel},
+};
+
+static constexpr bool FormatsConsistent() {
+    for (const FormatInfo& info : Formats) {
+        if ((info.pixelBytes == 0) == (info.blockBytes == 0)) return false;
+        for (int offset : {info.r, info.g, info.b, info.a})
+            if (offset != NoChannel && offset >= static_cast<int>(info.pixelBytes)) return false;
+    }
+    return true;
+}
+static_assert(FormatsConsistent(), "a format has either a pixel or a block size, and its channels lie in the pixel");
+
+// Gives nullptr for an unknown format.
+static const FormatInfo* FindFormat(TextureFormat format) {
+    for (const FormatInfo& info : Formats)
+        if (info.format == format) return &info;
+    return nullptr;
+}
+
 bool IsWritableFormat(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::RGBA32:
-        case TextureFormat::Alpha8:
-        case TextureFormat::RGB24:
-        case TextureFormat::ARGB32:
-        case TextureFormat::BGRA32: return true;
-        default: return false;
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info && info->pixelBytes != 0;
 }
 
 bool IsCompressedFormat(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::DXT1:
-        case TextureFormat::DXT5:
-        case TextureFormat::ETC2_RGBA8: return true;
-        default: return false;
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info && info->blockBytes != 0;
 }
 
 const char* TextureFormatName(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::RGBA32: return "RGBA32";
-        case TextureFormat::Alpha8: return "Alpha8";
-        case TextureFormat::RGB24: return "RGB24";
-        case TextureFormat::ARGB32: return "ARGB32";
-        case TextureFormat::BGRA32: return "BGRA32";
-        case TextureFormat::DXT1: return "DXT1";
-        case TextureFormat::DXT5: return "DXT5";
-        case TextureFormat::ETC2_RGBA8: return "ETC2_RGBA8";
-    }
-    return "unknown";
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->name : "unknown";
 }
 
 // Gives 0 for block-compressed and unknown formats, so check the format before stepping or
 // dividing by the result.
 int BytesPerPixel(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::Alpha8: return 1;
-        case TextureFormat::RGB24: return 3;
-        case TextureFormat::RGBA32:
-        case TextureFormat::ARGB32:
-        case TextureFormat::BGRA32: return 4;
-        default: return 0;
-    }
-}
-
-static size_t BlockBytes(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::DXT1: return 8;
-        case TextureFormat::DXT5:
-        case TextureFormat::ETC2_RGBA8: return 16;
-        default: return 0;
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info ? static_cast<int>(info->pixelBytes) : 0;
 }
 
 size_t TextureDataSize(int width, int height, TextureFormat format) {
     if (width <= 0 || height <= 0) return 0;
     // Widened before multiplying so that the product is not computed in int.
     size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const FormatInfo* info = FindFormat(format);
+    if (!info) return 0;
     // Partial blocks at the edges take a whole 4x4 block: 10x4 in DXT5 is 3 x 1 blocks, 48 bytes.
     // Only the base level is counted, with or without a mip chain.
-    if (IsCompressedFormat(format)) return ((w + 3) / 4) * ((h + 3) / 4) * BlockBytes(format);
-    return w * h * static_cast<size_t>(BytesPerPixel(format));
-}
-
-static bool KnownFormat(TextureFormat format) { return IsWritableFormat(format) || IsCompressedFormat(format); }
+    if (info->blockBytes != 0) return ((w + 3) / 4) * ((h + 3) / 4) * info->blockBytes;
+    return w * h * info->pixelBytes;
+}
+
+static bool KnownFormat(TextureFormat format) { return FindFormat(format) != nullptr; }
+
+// RGBA32 stores a pixel exactly as Color32 lays out its fields, so whole images of it can be
+// copied as one block of bytes.
+static_assert(std::is_trivially_copyable_v<Color32> && sizeof(Color32) == 4 && offsetof(Color32, r) == 0 &&
+              offsetof(Color32, g) == 1 && offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3);
+
+// Reads one channel of count neighbouring pixels; a channel the format lacks reads as absent.
+template <typename Pixel, typename Value, typename Convert>
+static void DecodeChannel(const uint8_t* src, size_t stride, int offset, Value absent, Convert convert, Pixel* out,
+                          size_t count, Value Pixel::*channel) {
+    if (offset == NoChannel) {
+        for (size_t i = 0; i < count; ++i) out[i].*channel = absent;
+        return;
+    }
+    const uint8_t* first = src + offset;
+    for (size_t i = 0; i < count; ++i) out[i].*channel = convert(first[i * stride]);
+}
+
+// Writes one channel of count neighbouring pixels; a channel the format lacks is dropped.
+template <typename Pixel, typename Value, typename Convert>
+static void EncodeChannel(const Pixel* in, size_t count, Value Pixel::*channel, Convert convert, uint8_t* dst,
+                          size_t stride, int offset) {
+    if (offset == NoChannel) return;
+    uint8_t* first = dst + offset;
+    for (size_t i = 0; i < count; ++i) first[i * stride] = convert(in[i].*channel);
+}
+
+// Both expect an uncompressed format and a pixel list of whole rows that matches the data. They
+// finish all channels of a row before the next one, so the passes stay within nearby memory.
+template <typename Pixel, typename Value, typename Convert>
+static void DecodePixels(const std::vector<uint8_t>& data, const FormatInfo& info, size_t rowPixels, Value absent,
+                         Convert convert, std::vector<Pixel>& out) {
+    for (size_t start = 0; start < out.size(); start += rowPixels) {
+        const uint8_t* src = data.data() + start * info.pixelBytes;
+        Pixel* row = out.data() + start;
+        DecodeChannel(src, info.pixelBytes, info.r, absent, convert, row, rowPixels, &Pixel::r);
+        DecodeChannel(src, info.pixelBytes, info.g, absent, convert, row, rowPixels, &Pixel::g);
+        DecodeChannel(src, info.pixelBytes, info.b, absent, convert, row, rowPixels, &Pixel::b);
+        DecodeChannel(src, info.pixelBytes, info.a, absent, convert, row, rowPixels, &Pixel::a);
+    }
+}
+
+template <typename Pixel, typename Convert>
+static void EncodePixels(const std::vector<Pixel>& in, const FormatInfo& info, size_t rowPixels, Convert convert,
+                         std::vector<uint8_t>& data) {
+    for (size_t start = 0; start < in.size(); start += rowPixels) {
+        const Pixel* row = in.data() + start;
+        uint8_t* dst = data.data() + start * info.pixelBytes;
+        EncodeChannel(row, rowPixels, &Pixel::r, convert, dst, info.pixelBytes, info.r);
+        EncodeChannel(row, rowPixels, &Pixel::g, convert, dst, info.pixelBytes, info.g);
+        EncodeChannel(row, rowPixels, &Pixel::b, convert, dst, info.pixelBytes, info.b);
+        EncodeChannel(row, rowPixels, &Pixel::a, convert, dst, info.pixelBytes, info.a);
+    }
+}
 
 static bool SizeOk(int width, int height) {
     return width >= 1 && height >= 1 && width <= Texture2D::MaxSize && height <= Texture2D::MaxSize;
@@ -147,9 +212,8 @@
     }
     // Row by row with x fastest, so pixel (x, y) lands at y * width + x. SetPixels reads the same
     // order.
-    size_t i = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out[i++] = GetPixel(x, y);
+    DecodePixels(data_, *FindFormat(format_), static_cast<size_t>(width_), 1.0f,
+                 [](uint8_t b) { return ToFloat(b); }, out);
     return out;
 }
 
@@ -159,9 +223,12 @@
         ReportNotWritable("GetPixels32");
         return out;
     }
-    size_t i = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out[i++] = GetPixel32(x, y);
+    if (format_ == TextureFormat::RGBA32) {
+        std::memcpy(out.data(), data_.data(), data_.size());
+    } else {
+        DecodePixels(data_, *FindFormat(format_), static_cast<size_t>(width_), uint8_t{255},
+                     [](uint8_t b) { return b; }, out);
+    }
     return out;
 }
 
@@ -178,9 +245,9 @@
                    std::to_string(expected));
         return false;
     }
-    size_t i = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, pixels[i++]);
+    EncodePixels(pixels, *FindFormat(format_), static_cast<size_t>(width_), [](float v) { return ToByte(v); }, data_);
+    // The whole write counts as one change.
+    Touch();
     return true;
 }
 
@@ -195,9 +262,12 @@
                    " pixels, needs " + std::to_string(expected));
         return false;
     }
-    size_t i = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel32(x, y, pixels[i++]);
+    if (format_ == TextureFormat::RGBA32) {
+        std::memcpy(data_.data(), pixels.data(), data_.size());
+    } else {
+        EncodePixels(pixels, *FindFormat(format_), static_cast<size_t>(width_), [](uint8_t v) { return v; }, data_);
+    }
+    Touch();
     return true;
 }
 
@@ -208,10 +278,14 @@
     }
     // Encode once, then copy the pixel's bytes everywhere.
     SetPixel(0, 0, c);
-    // Starts at the second pixel because the first is the source: a 2x2 RGB24 image copies to
-    // offsets 3, 6 and 9. The format check above also protects this loop, as a compressed format
-    // has a bpp_ of 0 and the offset would never advance.
-    for (size_t off = bpp_; off < data_.size(); off += bpp_) std::copy_n(data_.begin(), bpp_, data_.begin() + off);
+    // Each step copies the part filled so far behind itself, which doubles it: a 2x2 RGB24 image
+    // copies 3 bytes to offset 3 and then 6 bytes to offset 6. The format check above also
+    // protects this loop, as a compressed format has a bpp_ of 0 and filled would never advance.
+    for (size_t filled = bpp_; filled < data_.size();) {
+        size_t n = std::min(filled, data_.size() - filled);
+        std::copy_n(data_.begin(), n, data_.begin() + filled);
+        filled += n;
+    }
     Touch();
 }
 
